BoxesAndDisplayAgreeWithTheEngine plays loop points only in Round, and a sequence whose own loop is round. It also checks only the range the playhead keeps to, so a loop running in the wrong direction would pass unnoticed. The test should also cover One-way, with points inside the sequence, past its end and reversed, and a sequence whose own loop is one-way. For every looping case it should check that the playhead really turns back in Round and jumps back in One-way. The existing Round checks must stay as strict as they are.

The table in BoxesAndDisplayAgreeWithTheEngine has five rows with mode 2, which is Round, and one row with mode 0, which is From Fseq. prepareSequence always sets loopRound to 1, so the From Fseq row plays a round loop too. No row has mode 1. The comment above the test says as much: it speaks of the ways the points can stand in Round, plus the sequence's own loop.

The second weakness is in what holdAndWatch brings back. HeardLoop holds the lowest and the highest position and whether the playhead ran out. That describes a range and says nothing about how the playhead moves inside it. A Round loop and a One-way loop over the same frames visit nearly the same range, so these fields cannot tell the two apart.

Take the "inside" row, with points 20 and 60. If the engine jumped from 60 back to 20 instead of turning round, and moved about one frame per block, lowest would still be close to 20 and highest close to 60. Both checks with the 1.5 tolerance would pass, and so would the two bounds. Adding One-way rows alone would therefore prove little, because those rows would also pass if the engine played them as Round. The direction has to be measured as well.

The simplest measure is how far the playhead moves between two watched blocks. I keep the longest move forward, and the shortest and the longest move back. In Round each move back is at most about one block's travel. In One-way every move back is a jump of nearly the whole loop. Half the loop's length separates the two clearly. For points 20 and 60 the limit is 20 frames: at an assumed one frame per block, Round falls by about 1 and One-way by about 39. Even for the sequence's own loop from 10 to 30 the limit is 10, against a jump of about 19.

Round then has to keep its longest fall under that half, and One-way has to keep its shortest fall above it. Using the shortest fall matters in One-way, because a single small step back would already be wrong. Both directions also need a longest fall above zero. Without that check, a playhead that never went back would satisfy Round's upper limit, and the untouched starting value of shortestFall would satisfy One-way.

The previous position starts at -1 and is set only inside the watched part, after the first 180 blocks. The first watched position therefore counts as no move at all, so the run-up to the loop does not enter the measurement. A stopped playhead publishes a negative position and takes the other branch, so it never counts as a fall either.

The range checks need some care in One-way. A Round playhead passes close to each end twice, while a One-way playhead is only seen at the last block before its jump and the first block after it. Each of those lies within one block's travel of its end of the loop. I don't want to assume that this travel is under 1.5 frames, so One-way uses the longest forward move that was heard as its tolerance, plus a hundredth of a frame for rounding. For the upper bound I compare the whole frame with playedEnd, because the exact point inside the end frame where the jump happens is something I would still have to check in the engine. Round keeps its 1.5 tolerance and its exact bounds, and the lower bound at playedStart holds for both directions.

The direction of a loop can come from two places, so the sequence's own direction should not agree with the part's by accident. For mode 0 I give the sequence the direction the row expects. For modes 1 and 2 I give it the opposite one, so a Round row is heard over a one-way sequence and the other way about. The rule in playedLoop is that the part's points play in the part's direction, so this must not change what is heard. prepareSequence takes the own direction as an argument that defaults to round, and a caller that passes only the rig gets the same sequence as today.

The new rows follow the same rule. Points 20 and 60 loop as they stand, 40 and 300 are brought to 99 with the text "99 (set 300)", and 60 and 20 play no loop, so the note runs out. The fourth row is the sequence's own loop, one-way, which should read "10 (Fseq)" and "30 (Fseq)". The box texts probably do not depend on direction, since the round own loop already reads that way without naming it.

I considered a separate test for direction. It would need the same rig, the same held note and the same points, and it would leave the Round rows blind to direction. Extending the table also runs every new row through the existing display and box checks. The Case struct gets the expected direction as its last field, with round as the default, so the six present rows can stay as they are and only the one-way rows state it.

@@ -23,15 +23,20 @@
 struct HeardLoop
 {
     float lowest = 1.0e9f, highest = -1.0f;
+    // Frames moved from one block to the next, forward and back.
+    float longestRise = 0.0f;
+    float shortestFall = 1.0e9f, longestFall = 0.0f;
     bool stopped = false; // the playhead ran out while the key was held
 };
 
 // Where a held note's playhead goes once it has run for a while, from what
-// the processor publishes after every block: the range it keeps to, or that
-// it stopped on the last frame, having played the sequence through.
+// the processor publishes after every block: the range it keeps to and how
+// far it moves at a time, or that it stopped on the last frame, having
+// played the sequence through.
 HeardLoop holdAndWatch (ViewRig& rig, int blocks = 420)
 {
     HeardLoop heard;
+    float previous = -1.0f;
     rig.noteOn (60);
     for (int b = 0; b < blocks; ++b)
     {
@@ -45,6 +50,12 @@
         {
             heard.lowest = std::min (heard.lowest, p);
             heard.highest = std::max (heard.highest, p);
+            const float moved = previous < 0.0f ? 0.0f : p - previous;
+            heard.longestRise = std::max (heard.longestRise, moved);
+            heard.longestFall = std::max (heard.longestFall, -moved);
+            if (moved < 0.0f)
+                heard.shortestFall = std::min (heard.shortestFall, -moved);
+            previous = p;
         }
     }
     rig.noteOff (60);
@@ -53,11 +64,11 @@
 }
 
 // A note of the default voice on a 100-frame sequence whose own loop is
-// from 10 to 30, round.
-void prepareSequence (ViewRig& rig)
+// from 10 to 30, round unless told otherwise.
+void prepareSequence (ViewRig& rig, bool ownRound = true)
 {
     auto seq = testSequence ("Hundred", 100, 10, 30);
-    seq.loopRound = 1;
+    seq.loopRound = ownRound ? 1 : 0;
     rig.p().setFseq (seq, {});
     rig.set ("fseq", 1.0f);
 }
@@ -65,7 +76,9 @@
 } // namespace
 
 // The loop boxes and the display say what the engine plays: the five ways
-// the loop points can stand in Round, and the sequence's own loop.
+// the loop points can stand in Round, three of them in One-way, and the
+// sequence's own loop in either direction. Round turns back at the end,
+// One-way jumps to the start.
 TEST (FseqLoop, BoxesAndDisplayAgreeWithTheEngine)
 {
     struct Case
@@ -76,6 +89,7 @@
         int playedStart, playedEnd;
         const char* startText;
         const char* endText;
+        bool round = true; // back and forth; one-way otherwise
     };
     const Case cases[] = {
         { "inside", 2, 20, 60, true, 20, 60, "20", "60" },
@@ -84,12 +98,18 @@
         { "reversed", 2, 60, 20, false, 0, 0, "60: no loop", "20: no loop" },
         { "whole", 2, 0, 99, true, 0, 99, "0", "99" },
         { "the sequence's own", 0, 0, 0, true, 10, 30, "10 (Fseq)", "30 (Fseq)" },
+        { "one-way inside", 1, 20, 60, true, 20, 60, "20", "60", false },
+        { "one-way past the end", 1, 40, 300, true, 40, 99, "40", "99 (set 300)", false },
+        { "one-way reversed", 1, 60, 20, false, 0, 0, "60: no loop", "20: no loop", false },
+        { "the sequence's own, one-way", 0, 0, 0, true, 10, 30, "10 (Fseq)", "30 (Fseq)", false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ViewRig rig;
-        prepareSequence (rig);
+        // Over loop points the sequence's own direction is the other one, so
+        // the direction heard can only be the part's.
+        prepareSequence (rig, c.mode == 0 ? c.round : ! c.round);
         rig.set ("fseq_loop", (float) c.mode);
         rig.set ("fseq_lp_start", (float) c.start);
         rig.set ("fseq_lp_end", (float) c.end);
@@ -98,10 +118,26 @@
         EXPECT_EQ (heard.stopped, ! c.loops);
         if (c.loops)
         {
-            EXPECT_NEAR (heard.lowest, (float) c.playedStart, 1.5f);
-            EXPECT_NEAR (heard.highest, (float) c.playedEnd, 1.5f);
+            const float halfLoop = (float) (c.playedEnd - c.playedStart) * 0.5f;
             EXPECT_GE (heard.lowest, (float) c.playedStart);
-            EXPECT_LE (heard.highest, (float) c.playedEnd);
+            EXPECT_GT (heard.longestFall, 0.0f) << "never went back";
+            if (c.round)
+            {
+                EXPECT_NEAR (heard.lowest, (float) c.playedStart, 1.5f);
+                EXPECT_NEAR (heard.highest, (float) c.playedEnd, 1.5f);
+                EXPECT_LE (heard.highest, (float) c.playedEnd);
+                EXPECT_LT (heard.longestFall, halfLoop) << "jumped instead of turning back";
+            }
+            else
+            {
+                // The blocks around a jump end within one block's travel of
+                // the loop's end and of its start.
+                const float travel = heard.longestRise + 0.01f;
+                EXPECT_LE (heard.lowest, (float) c.playedStart + travel);
+                EXPECT_GE (heard.highest, (float) c.playedEnd - travel);
+                EXPECT_LE ((int) heard.highest, c.playedEnd);
+                EXPECT_GT (heard.shortestFall, halfLoop) << "turned back instead of jumping";
+            }
         }
 
         FseqView view (rig.p());
